The Analysis window tests cover only part of what the window promises about changing pages and closing. Ctrl+PgDown is the only page key they press. The stub page ignores being told to stop its work. The closing test adds a single stub page, and only Order Quantity is checked for taking newer inputs. Please cover all four page keys, including wrapping round, and the arrows on the tab bar. Check also when the pages' work stops and when it continues, closing with several pages, and Worksheet and Play taking newer inputs. Regressions there would go unnoticed today.

The window has a small contract about moving between pages. Ctrl+Tab and Ctrl+PgDown go to the next page, Ctrl+Shift+Tab and Ctrl+PgUp go to the previous one, both directions wrap, and the arrow keys work on the tab bar. The tests that move by keyboard press only Ctrl+PgDown, once, from the comparison page's seed field. A broken wrap or a broken backward key would pass them.

The second half of the contract is about work. Hiding or destroying the window stops every page's work, while switching pages or changing the owner does not. StubPage is the natural place to observe this, but its stopWork has an empty body, so no test can tell whether the window called it. It already counts confirmDiscardWork in asked, and a second counter beside that one closes the gap.

The new counter cannot be a plain int like asked. The destruction case has to read the count after m_windows is reset, and by then the window has deleted the page. I therefore make stopped a shared pointer to an int. The test copies the pointer before the window goes and can still dereference it safely afterwards. A reference passed to the constructor would also work, but every test that creates a StubPage would then have to supply an int.

I considered starting a real comparison and checking that it is still running after a page change. That depends on how long the replications take on the machine, so a fast run could end before the check. The stub gives a deterministic answer to the question these tests ask, which is whether the window told the page to stop.

For the count itself I check only that it is above zero once the window is hidden or destroyed. The contract says that the work stops, not that stopWork is called exactly once, and a destructor may well call it again after a hide. Where work must continue, the check is strict: stopped has to be 0.

closingAsksEveryPage claims more than it checks, because it adds a single stub, always as the last tab. Suppose the window asked only its last page. Under the present test, asked is 1 and the visibility matches answer, so it passes. With two stubs and the row where the first keeps its work, firstPage->asked would be 0 instead of 1, and the test fails as it should.

With two pages there is one thing I must not assume. When one page refuses, the window may or may not go on to ask the other, and either is reasonable. I require exactly one ask of any page that refuses, exactly one ask of both when both agree, and never more than one of either. Visibility follows from first && last, and so does whether each stopped count is above zero. A refused close therefore has to leave the work alone.

For the page keys, one data-driven test makes a full round of the tabs and checks the index after each press. Take four tabs with the comparison at index 0. Ctrl+Shift+Tab should give (0 - 1 + 4) % 4, which is 3, then 2, 1 and 0. Ctrl+Tab should give 1, 2, 3 and 0. The test reads the count and the starting index from the tab widget, so adding a page later does not break it. A full round always crosses the wrap in either direction.

Where the key is sent matters. The seed field is a good first target, because a user is usually in a field, but it is hidden once another page is shown. The tab bar is shared by every page, so I send the following presses there. A spin box would be a poor choice, since Qt's spin boxes use Page Up and Page Down themselves. For Ctrl+Shift+Tab I send Qt::Key_Backtab with both modifiers, which is what Qt normally reports for that combination.

The arrows get a separate test because they need no wrapping. It starts at the first tab, walks right to the last and then left back to the first, comparing the index at each press. Mixing this into the page-key rows would need a special case at both ends, and I have no stated promise about what an arrow does there.

The owner test needs care with lifetimes. Given an owner, the Analysis window may become a Qt child of it, and a local owner going out of scope would then delete a window that ApplicationWindows also owns. A failing QCOMPARE returns early, so checking while the window still has that owner would risk exactly this. I record the count and the visibility first, hand the window back with a null owner, and only then check.

aPageWithOlderInputsTakesTheWindows covers only Order Quantity. The same rule applies to Worksheet and Play, which are given their inputs through other functions with their own extra arguments. I turn the test into rows: each page is opened at 4.60, the comparison at 5.00, and the page is then reached by keyboard. The expected price is Currency::fromUnits(50000) in each case, read for the Worksheet from its sheet's plan. A page that kept its old inputs would show 4.60 instead.

That needs a way to show a named page for given inputs. openPage already has such a chain of conditions, but it always uses the default inputs. I move the chain into a helper that takes the inputs, and openPage calls it with testing::runInputs(), so the Worksheet still opens with 10 days and seed 42, and Play still opens with seed 7. Copying the chain into the test would leave two versions to keep in step.

aPageReachedFirstShowsTheInputs currently pairs each page with only one way of reaching it: the keyboard for Order Quantity, and the tab for Play and Worksheet. Once a helper can press Ctrl+PgDown until a named tab is current, all six combinations cost one row each. The helper stops after at most one press per tab, so a broken key gives a failed comparison and not an endless loop. The existing checks of the seed 4242 and the 7 days then apply to both ways.

@@ -1,8 +1,10 @@
 // The Analysis window as a whole, page by page: every text shown is there for
 // a screen reader; Enter in a field presses no button Tab passed, Enter on a
-// button presses it; closing asks the pages first; a page reached by its tab
-// shows the window's inputs; and every amount of a page is written in the
-// user's locale (run once more under a German locale).
+// button presses it; the page keys go round the tabs; closing asks the pages
+// first; the pages' work stops when the window goes, not when the page or the
+// owner changes; a page reached by its tab or the keyboard shows the window's
+// inputs; and every amount of a page is written in the user's locale (run once
+// more under a German locale).
 #include <QAbstractItemView>
 #include <QAbstractSpinBox>
 #include <QAccessible>
@@ -15,6 +17,7 @@
 #include <QRegularExpression>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QTabBar>
 #include <QTabWidget>
 #include <QTest>
 #include <QTextDocument>
@@ -36,7 +39,8 @@
 namespace {
 
 // A page of a field and a button left as Qt makes them, which answers the
-// question before the window closes as it is told.
+// question before the window closes as it is told, and counts how often it was
+// asked and how often its work was stopped.
 class StubPage final : public AnalysisPage {
 public:
     // The line edit and button keep Qt's defaults, including an empty object name and no default
@@ -47,7 +51,7 @@
         layout->addWidget(new QPushButton(QStringLiteral("Press"), this));
     }
     [[nodiscard]] QString title() const override { return QStringLiteral("Stub"); }
-    void stopWork() override {}
+    void stopWork() override { ++*stopped; }
     bool confirmDiscardWork() override {
         // The counter records how many times the window asked this page, so tests can expect
         // exactly one ask.
@@ -55,6 +59,9 @@
         return m_answer;
     }
     int asked = 0;
+    // Shared, so a test that keeps a copy can still read the count after the window has destroyed
+    // the page.
+    const std::shared_ptr<int> stopped = std::make_shared<int>(0);
 
 protected:
     void setStatus(const QString &) override {}
@@ -63,12 +70,9 @@
     bool m_answer;
 };
 
-// The Analysis window of a fresh set of windows, shown at `page` for the
-// default inputs; "Play day" has started a one-day game, "Play debrief"
-// played it to its end.
-AnalysisPage &openPage(ApplicationWindows &windows, const QString &page) {
-    // Every page opens with the same default inputs from the shared test support.
-    const RunInputs inputs = testing::runInputs();
+// Shows the Analysis window for the inputs through the function that opens
+// `page`; a name that has none of its own opens the comparison.
+void showInputs(ApplicationWindows &windows, const QString &page, const RunInputs &inputs) {
     if (page == QLatin1String("Order Quantity")) {
         windows.showOrderQuantity(inputs);
     } else if (page == QLatin1String("Worksheet")) {
@@ -79,6 +83,14 @@
     } else {
         windows.showComparison(inputs);
     }
+}
+
+// The Analysis window of a fresh set of windows, shown at `page` for the
+// default inputs; "Play day" has started a one-day game, "Play debrief"
+// played it to its end.
+AnalysisPage &openPage(ApplicationWindows &windows, const QString &page) {
+    // Every page opens with the same default inputs from the shared test support.
+    showInputs(windows, page, testing::runInputs());
     FrmAnalysis &window = *windows.analysisWindow();
     if (page == QLatin1String("Stub")) {
         // The stub is added to the window and made current through the index that addPage returns.
@@ -109,6 +121,39 @@
     QTest::addColumn<QString>("page");
     for (const char *page : pages) {
         QTest::newRow(page) << QString::fromLatin1(page);
+    }
+}
+
+// The keys that go from page to page, each with its step through the tabs.
+void addPageKeyRows() {
+    QTest::addColumn<int>("key");
+    QTest::addColumn<Qt::KeyboardModifiers>("modifiers");
+    QTest::addColumn<int>("step");
+    const Qt::KeyboardModifiers control = Qt::ControlModifier;
+    QTest::newRow("Ctrl+Tab") << int(Qt::Key_Tab) << control << 1;
+    QTest::newRow("Ctrl+PgDown") << int(Qt::Key_PageDown) << control << 1;
+    // Shift turns Tab into Backtab, as the keyboard sends it.
+    QTest::newRow("Ctrl+Shift+Tab") << int(Qt::Key_Backtab) << (control | Qt::ShiftModifier) << -1;
+    QTest::newRow("Ctrl+PgUp") << int(Qt::Key_PageUp) << control << -1;
+}
+
+// Presses the key in the seed field while the comparison is shown, else on the
+// tab bar, which is in view with every page.
+void pressPageKey(FrmAnalysis &window, int key, Qt::KeyboardModifiers modifiers) {
+    QWidget *focus = window.tabPages().tabBar();
+    if (window.currentPage() == &window.comparePage()) {
+        focus = &window.comparePage().txtSeed();
+    }
+    focus->setFocus(Qt::TabFocusReason);
+    QTest::keyClick(focus, Qt::Key(key), modifiers);
+}
+
+// Presses Ctrl+PgDown until the tab named `page` is the current one, at most
+// once for each tab.
+void goToPage(FrmAnalysis &window, const QString &page) {
+    const QTabWidget &tabs = window.tabPages();
+    for (int i = 0; i < tabs.count() && tabs.tabText(tabs.currentIndex()) != page; ++i) {
+        pressPageKey(window, Qt::Key_PageDown, Qt::ControlModifier);
     }
 }
 
@@ -167,10 +212,20 @@
     void aClickedTableStaysWhereItWas();
     void enterOnAButtonPressesIt_data();
     void enterOnAButtonPressesIt();
+    void thePageKeysGoRoundTheTabs_data() { addPageKeyRows(); }
+    void thePageKeysGoRoundTheTabs();
+    void theArrowsMoveAlongTheTabBar();
     void closingAsksEveryPage_data();
     void closingAsksEveryPage();
+    void theWorkStopsWithTheWindow_data();
+    void theWorkStopsWithTheWindow();
+    void changingPagesLeavesTheWorkRunning();
+    void changingTheOwnerLeavesTheWorkRunning();
     void aPageReachedFirstShowsTheInputs_data();
     void aPageReachedFirstShowsTheInputs();
+    void aPageWithOlderInputsTakesTheWindows_data() {
+        addPageRows({"Order Quantity", "Worksheet", "Play"});
+    }
     void aPageWithOlderInputsTakesTheWindows();
     void amountsFollowTheLocale_data() {
         addPageRows({"Compare Rules", "Order Quantity", "Worksheet", "Play day", "Play debrief"});
@@ -344,40 +399,163 @@
     QCOMPARE(run, 0);
 }
 
+void TestWindowAccess::thePageKeysGoRoundTheTabs() {
+    QFETCH(int, key);
+    QFETCH(Qt::KeyboardModifiers, modifiers);
+    QFETCH(int, step);
+    openPage(*m_windows, QStringLiteral("Compare Rules"));
+    FrmAnalysis &window = *m_windows->analysisWindow();
+    QVERIFY(QTest::qWaitForWindowActive(&window));
+    const int count = window.tabPages().count();
+    const int start = window.tabPages().currentIndex();
+    // As many presses as there are tabs make a full round, which wraps once in either direction
+    // and ends where it began.
+    for (int presses = 1; presses <= count; ++presses) {
+        pressPageKey(window, key, modifiers);
+        // The count is added so that a step back from the first tab gives the last one.
+        QCOMPARE(window.tabPages().currentIndex(), (start + presses * step + count) % count);
+    }
+}
+
+void TestWindowAccess::theArrowsMoveAlongTheTabBar() {
+    openPage(*m_windows, QStringLiteral("Compare Rules"));
+    FrmAnalysis &window = *m_windows->analysisWindow();
+    QVERIFY(QTest::qWaitForWindowActive(&window));
+    QTabWidget &tabs = window.tabPages();
+    tabs.setCurrentIndex(0);
+    tabs.tabBar()->setFocus(Qt::TabFocusReason);
+    // To the last tab with Right, then back to the first with Left.
+    for (int i = 1; i < tabs.count(); ++i) {
+        QTest::keyClick(tabs.tabBar(), Qt::Key_Right);
+        QCOMPARE(tabs.currentIndex(), i);
+    }
+    for (int i = tabs.count() - 2; i >= 0; --i) {
+        QTest::keyClick(tabs.tabBar(), Qt::Key_Left);
+        QCOMPARE(tabs.currentIndex(), i);
+    }
+}
+
 void TestWindowAccess::closingAsksEveryPage_data() {
     QTest::addColumn<bool>("escape");
-    QTest::addColumn<bool>("answer");
-    // Each way of closing, Esc or close(), is paired with a page that agrees and a page that keeps
-    // its work.
-    QTest::newRow("Esc, the page agrees") << true << true;
-    QTest::newRow("Esc, the page keeps it") << true << false;
-    QTest::newRow("close, the page agrees") << false << true;
-    QTest::newRow("close, the page keeps it") << false << false;
+    QTest::addColumn<bool>("first");
+    QTest::addColumn<bool>("last");
+    // Each way of closing, Esc or close(), is paired with two pages that agree, and with each of
+    // the two in turn keeping its work while the other agrees.
+    QTest::newRow("Esc, both pages agree") << true << true << true;
+    QTest::newRow("Esc, the first page keeps it") << true << false << true;
+    QTest::newRow("Esc, the last page keeps it") << true << true << false;
+    QTest::newRow("close, both pages agree") << false << true << true;
+    QTest::newRow("close, the first page keeps it") << false << false << true;
+    QTest::newRow("close, the last page keeps it") << false << true << false;
 }
 
 void TestWindowAccess::closingAsksEveryPage() {
     QFETCH(bool, escape);
-    QFETCH(bool, answer);
-    openPage(*m_windows, QStringLiteral("Compare Rules"));
-    FrmAnalysis &window = *m_windows->analysisWindow();
-    auto *page = new StubPage(answer);
-    // The stub is added but not made current, so it is asked even while it is not shown.
-    window.addPage(page);
+    QFETCH(bool, first);
+    QFETCH(bool, last);
+    openPage(*m_windows, QStringLiteral("Compare Rules"));
+    FrmAnalysis &window = *m_windows->analysisWindow();
+    auto *firstPage = new StubPage(first);
+    auto *lastPage = new StubPage(last);
+    // The stubs are added but not made current, so they are asked even while they are not shown.
+    window.addPage(firstPage);
+    window.addPage(lastPage);
     if (escape) {
         // Esc is sent to a field on the comparison page, not to the window.
         QTest::keyClick(&window.comparePage().txtSeed(), Qt::Key_Escape);
     } else {
         window.close();
     }
-    QCOMPARE(page->asked, 1);
-    // The window stays open exactly when the page refuses.
-    QCOMPARE(window.isVisible(), !answer);
+    const bool closes = first && last;
+    // A page that refuses was asked, and so were both when both agree; after a refusal the other
+    // page may go unasked. No page is asked twice.
+    if (closes || !first) {
+        QCOMPARE(firstPage->asked, 1);
+    }
+    if (closes || !last) {
+        QCOMPARE(lastPage->asked, 1);
+    }
+    QVERIFY(firstPage->asked <= 1 && lastPage->asked <= 1);
+    // The window stays open exactly when a page refuses, and then the work goes on.
+    QCOMPARE(window.isVisible(), !closes);
+    QCOMPARE(*firstPage->stopped > 0, closes);
+    QCOMPARE(*lastPage->stopped > 0, closes);
+}
+
+void TestWindowAccess::theWorkStopsWithTheWindow_data() {
+    QTest::addColumn<bool>("destroyed");
+    QTest::newRow("hidden") << false;
+    QTest::newRow("destroyed") << true;
+}
+
+void TestWindowAccess::theWorkStopsWithTheWindow() {
+    QFETCH(bool, destroyed);
+    openPage(*m_windows, QStringLiteral("Compare Rules"));
+    FrmAnalysis &window = *m_windows->analysisWindow();
+    // One page is shown and the other is behind its tab.
+    auto *shownPage = new StubPage;
+    auto *otherPage = new StubPage;
+    window.tabPages().setCurrentIndex(window.addPage(shownPage));
+    window.addPage(otherPage);
+    const std::shared_ptr<int> shownStopped = shownPage->stopped;
+    const std::shared_ptr<int> otherStopped = otherPage->stopped;
+    QCOMPARE(*shownStopped, 0);
+    QCOMPARE(*otherStopped, 0);
+    if (destroyed) {
+        // The pages go with the window; only the copied counters are read from here on.
+        m_windows.reset();
+    } else {
+        window.hide();
+        // Only the user's closing asks the pages.
+        QCOMPARE(shownPage->asked, 0);
+        QCOMPARE(otherPage->asked, 0);
+    }
+    QVERIFY(*shownStopped > 0);
+    QVERIFY(*otherStopped > 0);
+}
+
+void TestWindowAccess::changingPagesLeavesTheWorkRunning() {
+    openPage(*m_windows, QStringLiteral("Compare Rules"));
+    FrmAnalysis &window = *m_windows->analysisWindow();
+    QVERIFY(QTest::qWaitForWindowActive(&window));
+    auto *page = new StubPage;
+    window.tabPages().setCurrentIndex(window.addPage(page));
+    // A full round leaves the page, shows every other one and comes back to it.
+    for (int i = 0; i < window.tabPages().count(); ++i) {
+        pressPageKey(window, Qt::Key_PageDown, Qt::ControlModifier);
+        QCOMPARE(*page->stopped, 0);
+    }
+    QVERIFY(window.currentPage() == page);
+    QCOMPARE(page->asked, 0);
+}
+
+void TestWindowAccess::changingTheOwnerLeavesTheWorkRunning() {
+    openPage(*m_windows, QStringLiteral("Compare Rules"));
+    FrmAnalysis &window = *m_windows->analysisWindow();
+    auto *page = new StubPage;
+    window.addPage(page);
+    QWidget owner;
+    owner.show();
+    window.showPage(*page, &owner);
+    const int stoppedForOwner = *page->stopped;
+    const bool visibleForOwner = window.isVisible();
+    // A window of its own again before anything is checked: a failed check returns at once, and
+    // the owner must not take the window with it.
+    window.showPage(*page, nullptr);
+    QCOMPARE(stoppedForOwner, 0);
+    QVERIFY(visibleForOwner);
+    QCOMPARE(*page->stopped, 0);
+    QVERIFY(window.isVisible());
+    QCOMPARE(page->asked, 0);
 }
 
 void TestWindowAccess::aPageReachedFirstShowsTheInputs_data() {
     QTest::addColumn<QString>("page");
     QTest::addColumn<bool>("byKeyboard");
     QTest::newRow("Order Quantity by Ctrl+PgDown") << "Order Quantity" << true;
+    QTest::newRow("Play by Ctrl+PgDown") << "Play" << true;
+    QTest::newRow("Worksheet by Ctrl+PgDown") << "Worksheet" << true;
+    QTest::newRow("Order Quantity by its tab") << "Order Quantity" << false;
     QTest::newRow("Play by its tab") << "Play" << false;
     QTest::newRow("Worksheet by its tab") << "Worksheet" << false;
 }
@@ -395,8 +573,8 @@
     FrmAnalysis &window = *m_windows->analysisWindow();
     QTabWidget &tabs = window.tabPages();
     if (byKeyboard) {
-        // Ctrl+PgDown from the seed field moves to the tab that follows Compare Rules.
-        QTest::keyClick(&window.comparePage().txtSeed(), Qt::Key_PageDown, Qt::ControlModifier);
+        // Ctrl+PgDown, pressed first in the seed field, goes on until the page is reached.
+        goToPage(window, page);
     } else {
         for (int i = 0; i < tabs.count(); ++i) {
             // The matching tab is clicked in the tab bar, at the centre of its rectangle.
@@ -421,20 +599,31 @@
 }
 
 void TestWindowAccess::aPageWithOlderInputsTakesTheWindows() {
+    QFETCH(QString, page);
     const auto at = [](const char *price) {
         return testing::runInputs(nv::test::kBellShaped, "250", price);
     };
-    // Order Quantity is opened first at 4.60, and then the comparison at 5.00.
-    m_windows->showOrderQuantity(at("4.60"));
-    m_windows->showComparison(at("5.00"));
+    // The page is opened first at 4.60, and then the comparison at 5.00.
+    showInputs(*m_windows, page, at("4.60"));
+    showInputs(*m_windows, QStringLiteral("Compare Rules"), at("5.00"));
     FrmAnalysis &window = *m_windows->analysisWindow();
     QVERIFY(QTest::qWaitForWindowActive(&window));
-    QTest::keyClick(&window.comparePage().txtSeed(), Qt::Key_PageDown, Qt::ControlModifier);
-    QCOMPARE(window.currentPage(), &window.quantityPage());
-    QVERIFY(window.quantityPage().parameters().has_value());
-    // Returning to Order Quantity, the page should carry the later price given to the comparison,
-    // not the 4.60 it was first opened with.
-    QCOMPARE(window.quantityPage().parameters()->price(), Currency::fromUnits(50000));
+    goToPage(window, page);
+    QCOMPARE(window.tabPages().tabText(window.tabPages().currentIndex()), page);
+    // Reached again, the page should carry the later price given to the comparison, not the 4.60
+    // it was first opened with.
+    const Currency price = Currency::fromUnits(50000);
+    if (page == QLatin1String("Order Quantity")) {
+        QCOMPARE(window.currentPage(), &window.quantityPage());
+        QVERIFY(window.quantityPage().parameters().has_value());
+        QCOMPARE(window.quantityPage().parameters()->price(), price);
+    } else if (page == QLatin1String("Play")) {
+        QVERIFY(window.playPage().parameters().has_value());
+        QCOMPARE(window.playPage().parameters()->price(), price);
+    } else {
+        QVERIFY(window.worksheetPage().sheet().has_value());
+        QCOMPARE(window.worksheetPage().sheet()->plan().parameters().price(), price);
+    }
 }
 
 void TestWindowAccess::amountsFollowTheLocale() {
